Two update schedule tests can pass even when the automatic check comes too early: the one with a suspend and the one with a last check stamped in the future. Both should fail on an early check, because the schedule promises a full day between checks.

Both cases read the check count only after the whole interval is over, so they show that a check happened but not that it waited. In the case with a stamp of kStart + 30 * kDay, the test advances kDay in one go and expects a count of 1. The comment there says that the stamp counts as now and that the next check comes a day later, yet a count of 1 at that point also fits a check made much sooner.

Suppose the checker treated a future stamp as no stamp at all. It would then follow the rule for a first start and check at kStart + kMinute, with the next check due at kStart + kMinute + kDay. That is a minute after the present assertion, so the count is 1 and the test passes on a wrong schedule. I want the count to be 0 after kMinute, 0 again one second before kDay, and 1 at kDay, with lastCheck() equal to kStart + kDay. The faulty checker then fails at the first of these expectations, and the recorded time confirms the moment of the check.

The suspend case has a similar hole. After the first check it advances 10 hours, adds 20 suspended hours and expects a count of 2 within kLongestWaitSeconds. A checker that checked after any jump of the wall clock would pass, and so would one that checked early during the 10 hours and then missed the overdue check. An assertion before the suspend settles the second possibility. For the first, I put a 13-hour suspend ahead of the long one. With one more wait of 15 minutes, the wall clock stands 23 hours and 15 minutes after the last check, so the count must still be 1. The 20-hour suspend then carries it past the day, and the existing expectation of 2 applies as before.

I prefer extending these two cases to writing new ones, since each already sets up the right state and only lacks the intermediate observations. The 20-hour suspend stays whole, so the long sleep is still exercised. In the future-stamp case the total advance remains kDay, so the part that turns automatic checks off starts at the same clock time. The new expectations rest on the documented rule of a day after the last check by the wall clock, so the checker itself should need no change.

@@ -142,7 +142,14 @@
     advance(*run, kMinute);
     ASSERT_EQ(run->checks, 1);
     advance(*run, 10 * kHour);
-    m_suspended += 20 * kHour;  // the machine slept; its timers did not move
+    EXPECT_EQ(run->checks, 1);
+
+    // A suspend that ends within the day does not bring the check forward either.
+    m_suspended += 13 * kHour;  // the machine slept; its timers did not move
+    advance(*run, UpdateChecker::kLongestWaitSeconds);
+    EXPECT_EQ(run->checks, 1) << "a day has not passed since the last check";
+
+    m_suspended += 20 * kHour;  // it slept again, past the end of the day
     advance(*run, UpdateChecker::kLongestWaitSeconds);
     EXPECT_EQ(run->checks, 2);
 }
@@ -151,8 +158,13 @@
     // A last check stamped in the future counts as now: the next comes a day later, not never.
     ASSERT_TRUE(platform::PreferenceStore().setNumber(UpdateChecker::kLastCheckTimeKey, kStart + 30 * kDay));
     auto run = startRun();
-    advance(*run, kDay);
+    advance(*run, kMinute);
+    EXPECT_EQ(run->checks, 0) << "a stamp in the future does not make this a first start";
+    advance(*run, kDay - kMinute - 1);
+    EXPECT_EQ(run->checks, 0);
+    advance(*run, 1);
     EXPECT_EQ(run->checks, 1);
+    EXPECT_EQ(lastCheck(), kStart + kDay);
 
     run->checker().setAutomaticallyChecksForUpdates(false);
     advance(*run, 3 * kDay);
